The test of tabbing into the notes only tries one line of text with blanks at its end. Also pin down notes of two lines and notes that hold only blanks, because both are easy to break when working out where the selection ends.

The present check leaves txtNotes with Tab, returns with Shift+Tab and expects the selection to be "Gate code 12", so the trailing blanks are left out. That is a single line with something to select. A selection that stopped at the end of the first line would still pass, and so would one that fell back to selecting everything when nothing but blanks is there.

I can cover both cases in the same editing session. The notes already have focus after the Shift+Tab, so I only need to replace their text, make the same trip out and back, and read the selection again. Separate tests would have to repeat the opening of the window and the search for the widget before the notes. The trip is now needed three times, so I move its two key presses into a small static helper beside paste. I keep the focus assertion in the test itself, because an ASSERT inside a helper would only leave the helper.

For two lines I use "Ring twice  " followed by a line break and "Gate code 12   ". The selection is one contiguous range, so the blanks that end the first line belong to it and only those at the very end are left out. QTextCursor::selectedText gives a paragraph break as U+2029 rather than a newline, so the expected text is "Ring twice  \u2029Gate code 12". For notes of three blanks nothing remains once the trailing blanks are left out, so hasSelection has to be false.

setPlainText resets the cursor, so the selection from the previous round cannot satisfy the two-line check by accident. The blanks case fails if returning to the box selects all three characters. The test still ends with cmdCancel, now with changed notes in the box. Cancel probably drops them without a question, since the OK handler is the one that asks about List By, but that is worth confirming when the test runs.

@@ -21,6 +21,12 @@
 class TextBoxesTest : public EditingTest {
 protected:
     static QLineEdit* line(QWidget& w, const char* name) { return control<QLineEdit>(w, QString::fromLatin1(name)); }
+    // Leaves the box with Tab and comes back to it with Shift+Tab.
+    static void tabOutAndBack(QWidget* box)
+    {
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     // Goes through the system clipboard and Ctrl+V, so the text reaches the box as a user's paste
     // would, through the box's paste handling rather than setText.
     static void paste(QWidget* box, const QString& text)
@@ -102,9 +108,18 @@
     EXPECT_EQ(notes->textCursor().selectedText(), QStringLiteral("Gate code 12"));
     // Tabbing out and coming back with Shift+Tab checks that entering backwards selects the same
     // trimmed text.
-    QTest::keyClick(notes, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    tabOutAndBack(notes);
     ASSERT_EQ(QApplication::focusWidget(), notes);
     EXPECT_EQ(notes->textCursor().selectedText(), QStringLiteral("Gate code 12")) << "Shift+Tab as well";
+    // Only the blanks at the very end are left out, not those that end an earlier line;
+    // selectedText gives the line break as U+2029.
+    notes->setPlainText(QStringLiteral("Ring twice  \nGate code 12   "));
+    tabOutAndBack(notes);
+    ASSERT_EQ(QApplication::focusWidget(), notes);
+    EXPECT_EQ(notes->textCursor().selectedText(), QStringLiteral("Ring twice  \u2029Gate code 12"));
+    notes->setPlainText(QStringLiteral("   "));
+    tabOutAndBack(notes);
+    ASSERT_EQ(QApplication::focusWidget(), notes);
+    EXPECT_FALSE(notes->textCursor().hasSelection()) << "blanks alone leave nothing to select";
     ASSERT_TRUE(press(w, "cmdCancel"));
 }
